The POP3 over TLS tests hand the client all its commands at once and run one connection after another. A setup that held replies back until later input arrived, or that served one TLS connection at a time, could still pass. Mail programs wait for each reply before they send the next command, and several of them connect together. Please cover a session held command by command over TLS, both in front of the daemon and in exec mode. In exec mode, also cover a connection that stays open while another runs its full session. Existing checks must stay.

The client side of these tests is sessionOverTls. It puts fullSessionInput() into options.input, starts openssl s_client, waits for it to exit and returns everything it printed. That is a good check of the bytes, but the client has its whole input from the start and the test looks at the output only after the end. When each reply arrives is never observed.

This matters for a TLS wrapper, which sits between client and server and relays in both directions. Suppose a reply got stuck in the relay until more input came or the session ended. With the present lines the later commands are already on their way, so the reply to STAT would come out eventually and the final comparison would succeed. A mail program that waits for that reply before it sends RETR 1 would hang.

The second gap is in the exec mode test. Its loop runs round 1 to completion before round 2 starts, because sessionOverTls returns only once the client has exited. A configuration that accepted one TLS connection at a time would pass both rounds, although the test is about a querndc for each connection.

Both gaps need a client that the test can talk to while it runs. The support library already has the right pieces: Client reads a line, or up to a terminator, with a deadline on each read, and Session pairs a Client with a Process. I therefore let openssl s_client use one end of a socketpair for its input and output, and give the other end to a Client. The alternative is Process::waitForOutput, but it only searches the output for a text, and options.input closes standard input after the given bytes, so it offers no way to send a command later.

Process::Options can place a descriptor in the child, but Process also manages standard input and output itself, and I do not want to depend on which of the two wins for descriptors 0 and 1. So I pass the socket as descriptor 3 and start s_client through /bin/sh, which redirects 0 and 1 to it and closes 3. Because the shell uses exec, the process that the test waits for is openssl itself. The parent has to close its copy of the child's end after the start; otherwise Client::rest would not see the end of the stream when s_client exits.

The conversation takes its commands from fullSessionInput() instead of repeating them, so the one-write session and the stepwise one cannot drift apart. Each command gets a one-line reply except RETR, whose status line is followed by the message and a terminating dot line. After RETR I therefore read on until "\r\n.\r\n". After the last command I read the rest, so stray bytes behind the QUIT reply also end up in the comparison, and I check that s_client exits with 0 as sessionOverTls does.

I leave the greeting to the caller. In the daemon test it is simply read first. In the exec mode test it is what proves the overlap: once the first connection has delivered its greeting, its querndc is running and the connection is not merely waiting in a queue. An empty greeting must stop the test there, because otherwise the second session would prove nothing. The first connection does not log in until the second has finished, so the two never have bob's mailbox open together, and the result does not depend on how the server treats two logins to one mailbox.

As an example, take a relay that delivers the STAT reply only when further input arrives. Under the present lines RETR 1 and QUIT are already in the input, so the output equals fullSessionOutput(message) and the test passes. Under the new lines the test sends STAT and calls line(), no further input comes, and the read ends at its deadline without the reply, so the comparison fails.

As a second example, take a wrapper that serves one connection at a time. Today rounds 1 and 2 both produce fullSessionOutput(message). With the new lines the held connection has its greeting, and the session beside it gets no service. client.wait() then passes its default deadline of 20 seconds and returns -1, so the status check fails, and so does the output comparison. With a querndc per connection, both sessions give the full expected text.

The system log check in exec mode has to follow. It now asks for "Close socket: 0" twice, which matches the two rounds. Two more complete sessions make four, and all are ordinary sessions that end with QUIT, so I expect four such messages. Leaving the count at 2 would let the check succeed without any message from the new sessions.

The wait for stunnel to listen is needed by both kinds of client, since s_client connects only once in either case. I move it into a small helper so that the probe exists in one place. For the daemon I add the stepwise session but no overlapping one: the exec mode test is about one process per connection, and how quernd handles parallel clients is a matter for the daemon's own tests, which probably reach it without TLS.

@@ -1,14 +1,17 @@
 // POP3 over TLS with stunnel from Debian's packages and the configurations
 // of packaging/stunnel: in front of the daemon, and in exec mode with one
 // querndc per connection. The client is openssl s_client, so every byte
-// of the session is checked.
+// of the session is checked. It gets its commands all at once, or one by
+// one as a mail program sends them, each after the reply to the last.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -45,18 +48,58 @@
         return syslog.start("/usr/bin/stunnel4", withArgs({ work / "stunnel.conf" }));
     }
 
-    // A full session through openssl s_client; every byte it received.
-    std::string sessionOverTls()
+    // s_client tries to connect once, so wait until stunnel listens.
+    void awaitStunnel()
     {
-        // s_client tries once, so wait until stunnel listens.
         int probe = connectLoopback(pop3sPort);
         EXPECT_GE(probe, 0) << "stunnel does not listen";
         ::close(probe);
+    }
+
+    // A full session through openssl s_client, which has all the commands
+    // from the start; every byte it received.
+    std::string sessionOverTls()
+    {
+        awaitStunnel();
         Process::Options options = withArgs({ "s_client", "-quiet", "-connect", "127.0.0.1:995" });
         options.input = fullSessionInput();
         Process client("/usr/bin/openssl", options);
         EXPECT_EQ(client.wait(), 0) << client.err();
         return client.out();
+    }
+
+    // A connection through openssl s_client that the test talks over while
+    // it is open: the program's input and output are one end of a socket
+    // pair, the client is the other.
+    Session openOverTls()
+    {
+        awaitStunnel();
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        Process::Options options = withArgs(
+            { "-c", "exec /usr/bin/openssl s_client -quiet -connect 127.0.0.1:995 <&3 >&3 3>&-" });
+        options.fds[3] = ends[1];
+        Session session { Client(ends[0]), Process("/bin/sh", options) };
+        // Only the program holds its end now, so its exit ends the stream.
+        ::close(ends[1]);
+        return session;
+    }
+
+    // The full session on a connection whose greeting has been read, each
+    // command sent after the reply to the one before; every byte received.
+    std::string converse(Session& session)
+    {
+        std::string received;
+        std::istringstream commands(fullSessionInput());
+        for (std::string command; std::getline(commands, command);) {
+            session.client.send(command + "\n");
+            received += session.client.line();
+            if (command.rfind("RETR", 0) == 0)
+                received += session.client.until("\r\n.\r\n");
+        }
+        received += session.client.rest();
+        EXPECT_EQ(session.process.wait(), 0) << session.process.err();
+        return received;
     }
 
     MailSetup setup;
@@ -76,6 +119,10 @@
 
     std::string received = sessionOverTls();
     EXPECT_EQ(received, fullSessionOutput(message));
+
+    Session stepwise = openOverTls();
+    std::string greeting = stepwise.client.line();
+    EXPECT_EQ(greeting + converse(stepwise), fullSessionOutput(message));
 
     stunnel.signal(SIGTERM);
     EXPECT_NE(stunnel.wait(), -1);
@@ -97,9 +144,19 @@
         std::string received = sessionOverTls();
         EXPECT_EQ(received, fullSessionOutput(message));
     }
-    // The console texts went to the system log, not to the client.
+    // One connection stays open, already greeted, while another runs its
+    // whole session; then the first runs its own, command by command.
+    Session held = openOverTls();
+    std::string greeting = held.client.line();
+    ASSERT_NE(greeting, "") << held.process.err();
+    std::string beside = sessionOverTls();
+    EXPECT_EQ(beside, fullSessionOutput(message));
+    EXPECT_EQ(greeting + converse(held), fullSessionOutput(message));
+
+    // The console texts of all four sessions went to the system log, not to
+    // the client.
     if (syslog.available()) {
-        EXPECT_TRUE(syslog.waitFor("Close socket: 0", 2)) << testing::PrintToString(syslog.messages());
+        EXPECT_TRUE(syslog.waitFor("Close socket: 0", 4)) << testing::PrintToString(syslog.messages());
     }
 
     stunnel.signal(SIGTERM);
